The minimap test follows single-cell edits on a small 40 x 20 map and compares the result with a fresh picture once, after the last edit. Edits at world scale, where one pixel mixes several cells, are not covered, and neither are zones placed after the first drawing. The same goes for an update on a minimap that was never drawn, or after the map changed size. Please cover these cases and check that an update leaves other cells' pixels alone. A failure should say which cells were updated, because a stale minimap is easy to miss by eye.

The minimap has two ways of drawing: `rebuild` draws everything, and `update` redraws the pixels over a rectangle of cells. The promise that matters to a user is that an updated picture equals the one a `rebuild` gives for the same map. The present test checks that promise in one place: it paints three cells of a 40 x 20 map with `Sand`, calls `update` for each, and then compares `overview.picture()` with a `fresh` picture.

That comparison runs once, after the loop. If the update of the cell at (0, 0) goes wrong, the test reports a bare false at the end, with no hint of which of the three cells is responsible or how many pixels differ. I want the comparison after every update, with the cells and the number of differing pixels in the message.

The scale is the larger gap. On the small map a cell takes 4.7 pixels, so most pixels lie inside one cell. On the world map the test expects a scale of 310 cells to 188 pixels, so a pixel mixes more than one cell and a single cell can still cross a pixel border. Today that map is rebuilt, its scale and golden picture are checked, and the test moves on to the small map without an edit.

The cell at (101, 70) is a good example. Its rows run from 70 x 188 / 310, about 42.45, to 71 x 188 / 310, about 43.06, so it touches pixel rows 42 and 43. Its columns run from about 61.25 to 61.86, so it stays in pixel column 61. An update that redraws row 42 alone leaves a slightly wrong pixel in row 43. The present lines cannot notice this, because no world cell is edited there. With the new lines the comparison with a fresh picture fails and names the cell.

I add two blocks to that cell. One is 5 x 4 cells at (18, 11), which crosses the province column at 20 and the province row at 13, so grid pixels are redrawn too. The other is 3 x 3 cells at (45, 45), inside the zone square the test places, so the terrain changes under a tint. A zone set afterwards at (200, 100) covers an edit that leaves the terrain alone. For the painted blocks I also require that the picture differs from the one before; otherwise an edit with no visible effect would make the comparison with a fresh picture prove little.

The declaration of `update` also says that it draws the whole picture when there was none or when the map changed size. The present test always calls `rebuild` after `map.create`, so neither path is reached there. A separate test suits this better than more steps in the existing one, because it has to begin with an overview that was never drawn. It updates the one cell at (0, 0) and looks at pixel (187, 93), at the far corner of the 40 x 20 map, which must be `Grass`.

For the size change I use 80 x 20 and then 80 x 10. The first changes the scale, while the second keeps 80 cells across 188 pixels and changes the height alone, so code that compared just the scale would be caught. At 80 x 20 the map takes 47 pixel rows, so row 46 is `Water` and row 48 is black. At 80 x 10 it takes 23.5 rows, so row 22 is `Water` and row 24 is black. I leave the half-covered row 23 to the comparison with a fresh picture, since its exact colour depends on how the rest of that pixel is mixed.

On the small map I add a zone at (5, 5), whose middle pixel must no longer be plain `Grass`. I also paint two distant cells and update one of them. The updated cell at (30, 3) must show `Water` while the one at (10, 15) still shows `Grass`, until its own update brings the picture level with a fresh one. This pins down that an edit redraws just its own pixels, which a comparison with a fresh picture alone cannot show, because a full redraw on every call would pass it.

I considered more golden pictures for the edited states, but each would be another file to review by eye, and the property under test is equality with `rebuild`, which the test can compute itself. The helper keeps the strict `QImage` comparison and uses `differingPixels` just for the message, so the existing check does not get weaker.

I do not test rectangles that reach outside the map, because nothing I know of `update` says what it does with them. The expectations rest on what the minimap's interface promises and on the scales the test already uses, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The map picture without text against small golden pictures reviewed once by eye, its tiles and the minimap.
+// The map picture without text against small golden pictures reviewed once by eye, its tiles, and the minimap
+// drawn whole and updated after edits.
 #include "RendererTestScene.h"
 
 #include <QFile>
@@ -16,6 +17,17 @@
     QImage plain(size, QImage::Format_RGB32);
     plain.fill(picture.isNull() ? 0 : picture.pixel(0, 0));
     return picture == plain ? picture.pixel(0, 0) | 0xFF000000u : qRgb(1, 254, 1);
+}
+
+// Updates the minimap over these cells alone; it must then equal one drawn afresh from the same map.
+static void expectUpdateLikeFresh(MapOverview &overview, Scene &scene, const QRect &cells)
+{
+    overview.update(scene.map, scene.library, cells);
+    MapOverview fresh;
+    fresh.rebuild(scene.map, scene.library);
+    EXPECT_TRUE(overview.picture() == fresh.picture())
+        << differingPixels(overview.picture(), fresh.picture()) << " pixels differ after updating " << cells.width()
+        << " x " << cells.height() << " cells at " << cells.x() << "," << cells.y();
 }
 
 TEST(WorldPicture, EveryGridWidthShowsTheSameCellsLinesAndOverlaysAndWideCellsBlendLikeSmallOnes)
@@ -162,6 +174,27 @@
     EXPECT_EQ(solid(damaged, 5999), qRgb(77, 66, 55));
 }
 
+TEST(MapOverview, AnUpdateDrawsTheWholePictureWhenThereIsNoneOrTheMapChangedSize)
+{
+    Scene scene;
+    scene.map.create(40, 20, 0, 0, 0, Grass);
+    MapOverview overview;
+    EXPECT_TRUE(overview.isNull());
+    const QRect corner(0, 0, 1, 1);
+    expectUpdateLikeFresh(overview, scene, corner);
+    EXPECT_EQ(pixel(overview.picture(), 187, 93), tileColour(Grass)) << "far from the updated cell";
+
+    // Another scale, then the same scale with fewer rows.
+    for (const QSize size : {QSize(80, 20), QSize(80, 10)}) {
+        scene.map.create(size.width(), size.height(), 0, 0, 0, Water);
+        expectUpdateLikeFresh(overview, scene, corner);
+        EXPECT_EQ(overview.scale().cells, 80);
+        const int bottom = size.height() * 188 / 80;
+        EXPECT_EQ(std::pair(pixel(overview.picture(), 187, bottom - 1), pixel(overview.picture(), 187, bottom + 1)),
+                  std::pair(tileColour(Water), qRgb(0, 0, 0))) << size.height() << " rows";
+    }
+}
+
 // The minimap drawn from the map at its own scale, and an edit redrawn as a fresh picture shows it.
 TEST(MapOverview, AWorldMapFillsTheMinimapWithItsTilesAndGridAndASmallMapIsScaledUpAndRedrawnWhereEdited)
 {
@@ -179,6 +212,17 @@
     overview.rebuild(map, scene.library);
     EXPECT_EQ(std::pair(int(overview.scale().cells), int(overview.scale().pixels)), std::pair(310, 188));
     expectGolden(overview.picture().convertToFormat(QImage::Format_RGB32), QStringLiteral("overview-world"));
+    // Edits where a pixel mixes several cells: one cell, a block across province borders, one under the zones.
+    for (const QRect cells : {QRect(101, 70, 1, 1), QRect(18, 11, 5, 4), QRect(45, 45, 3, 3)}) {
+        const QImage before = overview.picture();
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                map.terrain.at(x, y) = Sand;
+        expectUpdateLikeFresh(overview, scene, cells);
+        EXPECT_GT(differingPixels(before, overview.picture()), 0) << cells.x() << "," << cells.y();
+    }
+    map.SetCellElement(200, 100, Element{ElementZone, "", 0, 0, 255});
+    expectUpdateLikeFresh(overview, scene, QRect(200, 100, 1, 1));
 
     // 40 cells across 188 pixels: 4.7 pixels a cell; 20 rows take 94.
     map.create(40, 20, 0, 0, 0, Grass);
@@ -189,10 +233,17 @@
     // Painting cells then updating only them gives the picture drawn afresh.
     for (const QPoint cell : {QPoint(0, 0), QPoint(17, 9), QPoint(39, 19)}) {
         map.terrain.at(cell.x(), cell.y()) = Sand;
-        overview.update(map, scene.library, QRect(cell, QSize(1, 1)));
-    }
-    MapOverview fresh;
-    fresh.rebuild(map, scene.library);
-    EXPECT_TRUE(overview.picture() == fresh.picture());
+        expectUpdateLikeFresh(overview, scene, QRect(cell, QSize(1, 1)));
+    }
+    const auto middle = [&](int x, int y) { return pixel(overview.picture(), x * 188 / 40 + 2, y * 188 / 40 + 2); };
+    map.SetCellElement(5, 5, Element{ElementZone, "", 0, 0, 256});
+    expectUpdateLikeFresh(overview, scene, QRect(5, 5, 1, 1));
+    EXPECT_NE(middle(5, 5), tileColour(Grass)) << "a zone placed later tints its cell";
+    // Of two painted cells, the one not updated yet keeps its old pixels.
+    map.terrain.at(30, 3) = Water;
+    map.terrain.at(10, 15) = Water;
+    overview.update(map, scene.library, QRect(30, 3, 1, 1));
+    EXPECT_EQ(std::pair(middle(30, 3), middle(10, 15)), std::pair(tileColour(Water), tileColour(Grass)));
+    expectUpdateLikeFresh(overview, scene, QRect(10, 15, 1, 1));
     EXPECT_EQ(pixel(overview.picture(), 17 * 188 / 40 + 2, 9 * 188 / 40 + 2), tileColour(Sand));
 }
